The tests for the discriminated union header cover JSON values and the unknown case, but not the tagged union itself. No test reads a discriminator through `decodeDiscriminator` or writes one through `encodeDiscriminator`, so a change to the matching rules or the error path could go unnoticed.

Please cover both with a small example union: exact, case-sensitive matching where the first case wins, the failures for a missing, null, non-string or unrecognised discriminator with their paths and message, and the discriminator written after the payload. Also show how a rejected discriminator leads to the unknown case, and how its flat form reads back.

The file's opening comment sets out what it checks: JSON text turning into a `DiscriminatedUnionJSONValue` and back, and a `DiscriminatedUnionUnknownCase` holding an object together with its discriminator. The using declarations agree, because they bring in those two types and nothing else from `SharedModels`. Yet the header they come from is mainly about flat tagged unions, and its two function templates for them, `decodeDiscriminator` and `encodeDiscriminator`, have no check here.

That gap matters because the header makes precise promises about those templates. Matching is exact and case-sensitive, and it takes the first case in declaration order. A discriminator that matches nothing fails with `dataCorrupted` at the object's path, while a missing or non-string one gives the decoder's own error. Every union that uses the helpers depends on these rules, and a small rewrite of the loop in `decodeDiscriminator` could break one of them without any existing assertion in this file noticing.

The templates need a type that satisfies the `DiscriminatedUnion` concept, so the test needs a conformer. I could borrow a real model, but then a change to that model's variants would break tests about the mechanism. It would also be hard to find a real model with the awkward properties I want. A tiny union in the anonymous namespace, which I call `Media`, is the better choice. It declares `Case`, `caseList()`, `discriminatorValue` and `CodingKeys::type`, and a `static_assert` states that it meets the concept, so a mismatch shows up as one clear compile error.

`Media` has three cases. `clip` carries a numeric `length` and `note` carries a `text`. The third, `clipAlias`, comes last and deliberately shares the discriminator "clip" with the first. Without two cases on one discriminator, the first-in-order rule cannot be observed, because any search order would give the same answer. With the alias, decoding "clip" must give `Case::clip`, and a loop that ran backwards would return `clipAlias` and fail the comparison.

I give `Media` its own `decode` and `encode` members instead of calling the templates only from lambdas. This is how a model adopts coding, so the existing `JSONDecoder` and `JSONEncoder` calls and the `expectDecodingFailure` helper work on it directly. It also exercises the intended usage: `decode` reads the discriminator first and then the payload it selects, and `encode` writes the payload first and the discriminator last.

Successful decoding takes two checks. `{"type": "clip", "length": 3}` must equal a `Media` of case `clip` with length 3. In the second input, `{"text": "hi", "type": "note"}`, the discriminator follows the payload member, because a reader must not depend on the position of the key. Comparing whole values, not just the case, also shows that the right payload was read.

The failures suit a table, which is how the other tests here lay out their rows. I put each bad value under the key "item" of a string-keyed map rather than at the root. At the root, an error located at the object has an empty path, which would not show whether the object's own position had been kept. One level down, the two kinds of location differ visibly: "item" for the object and "item.type" for the discriminator member.

Take `{"item": {"type": "Clip"}}`. `discriminatorValue` only ever returns "clip" or "note", so no candidate equals "Clip" and the error must be `dataCorrupted` at "item". The same holds for "clip " with a trailing space and for "clipAlias", which is the name of an enumerator but not a discriminator. The last row guards against confusing C++ names with wire values.

The other rows fail before any matching begins. An empty object gives `keyNotFound`, and the helper appends the missing key, so the expected path is "item.type". A null discriminator gives `valueNotFound` and the number 1 gives `typeMismatch`, both at "item.type". A bare string in place of the object gives `typeMismatch` at "item", because opening the container is what fails. Together these rows keep the decoder's errors apart from the union's own error.

`expectDecodingFailure` compares the kind and the path but not the text. The header gives the message as "Invalid discriminator value: " followed by the value, and that value is what someone needs when a new variant appears. One separate test therefore catches the error for "song" and compares `contextDebugDescription()` with "Invalid discriminator value: song". It also checks that the coding path is empty at the root, and it records a failure if decoding succeeds.

For encoding I use a plain `JSONEncoder` and not the file's `encoded` helper, which takes a `JSONValue` and sorts keys. Sorting would hide where the discriminator lands; with "length" and "type" the sorted order is even the same as the written one. Without sorting, a clip of length 3 must come out as `{"length":3,"type":"clip"}`. This pins that the discriminator follows the payload and that writing it keeps the members already there. The alias writes the same text as the clip, so it reads back as `clip`; I record that in the table because it follows from the sharing.

The unknown-case test can then show the link between the two halves of the header. At present its callback passes the object with type "video-v2" and count 1 straight to `fromFlatObject`, and nothing shows why a receiver would end up there. With `Media` available, the callback first expects `decodeDiscriminator<Media>` to throw a `DecodingError` on that same decoder, and then builds the unknown case from it. For this input `flat` ends up as it does now, but the test also shows that a failed match leaves the decoder usable for the fallback.

The opposite direction deserves one check as well. An unknown case with discriminator "note" and a `text` of "hi" is written with `encodeFlat` and decoded as `Media`, and it must equal a note with the text "hi". The existing check on `clash` compares exact text, where the member replaced by the discriminator is the point. This one says something different: a record kept by a receiver that lacks the variant is still readable by one that has it.

The remaining changes are small. The opening comment should mention the new subject, and the standard headers for `std::map`, `std::span`, `std::string` and `std::string_view` belong in the includes, since the new code uses those names directly. The two function templates need using declarations, because their explicit template arguments and a `Foundation::Decoder` parameter do not reliably lead lookup to `SharedModels`. All existing assertions stay as they are, and no production code has to change, since each expectation follows from what the headers already state.

@@ -2,7 +2,9 @@
  * Checks how JSON text turns into a DiscriminatedUnionJSONValue and back, and how a
  * DiscriminatedUnionUnknownCase holds an object together with its discriminator. The first tests
  * run tables of JSON texts through the two helpers, comparing values for kind, equality, hash and
- * round trip, and then fix the exact encoded text. The last test covers the two layouts of an
+ * round trip, and then fix the exact encoded text. The next ones use Media, a small flat tagged
+ * union, to check how a discriminator is matched, rejected and written. The last test shows how a
+ * rejected discriminator leads to the unknown case, and covers the two layouts of an
  * unknown case: a nested one with "discriminator" and "data" keys, and a flat one where the
  * discriminator sits among the data under a key chosen by the caller.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Foundation/JSONDecoder.h"
@@ -20,6 +26,8 @@
 using Kind = Foundation::DecodingError::Kind;
 using SharedModels::DiscriminatedUnionJSONValue;
 using SharedModels::DiscriminatedUnionUnknownCase;
+using SharedModels::decodeDiscriminator;
+using SharedModels::encodeDiscriminator;
 using JSONValue = DiscriminatedUnionJSONValue;
 
 namespace {
@@ -32,6 +40,50 @@
     encoder.outputFormatting = Foundation::JSONEncoder::OutputFormatting::sortedKeys;
     return encoder.encodeToString(value);
 }
+
+// A flat tagged union with two payloads. clipAlias shares the discriminator of clip and is listed
+// after it, so decoding shows that the first case in order wins.
+struct Media {
+    enum class Case { clip, note, clipAlias };
+    struct CodingKeys {
+        static constexpr std::string_view type = "type";
+    };
+    static std::span<const Case> caseList() {
+        static constexpr Case cases[] = {Case::clip, Case::note, Case::clipAlias};
+        return cases;
+    }
+    static std::string_view discriminatorValue(Case value) { return value == Case::note ? "note" : "clip"; }
+
+    Case which = Case::clip;
+    double length = 0;  // clip and clipAlias only
+    std::string text;   // note only
+
+    static Media decode(const Foundation::Decoder& decoder) {
+        Media media;
+        media.which = decodeDiscriminator<Media>(decoder);
+        const auto members = decoder.container();
+        if (media.which == Case::note) {
+            media.text = members.decode<std::string>("text");
+        } else {
+            media.length = members.decode<double>("length");
+        }
+        return media;
+    }
+    void encode(Foundation::Encoder& encoder) const {
+        auto members = encoder.container();
+        if (which == Case::note) {
+            members.encode("text", text);
+        } else {
+            members.encode("length", length);
+        }
+        encodeDiscriminator<Media>(encoder, which);
+    }
+    friend bool operator==(const Media&, const Media&) = default;
+};
+static_assert(SharedModels::DiscriminatedUnion<Media>);
+
+// Puts a Media one level below the root, so that an error path names the object it belongs to.
+using MediaByName = std::map<std::string, Media>;
 
 }  // namespace
 
@@ -122,6 +174,64 @@
     SharedModels::testing::expectDecodingFailure<JSONValue>(deep, {Kind::dataCorrupted, ""});
 }
 
+TEST(DiscriminatedUnion, MatchesTheDiscriminatorExactly) {
+    EXPECT_EQ(JSONDecoder().decode<Media>(R"({"type": "clip", "length": 3})"), (Media{Media::Case::clip, 3, {}}));
+    // The discriminator may follow the payload.
+    EXPECT_EQ(JSONDecoder().decode<Media>(R"({"text": "hi", "type": "note"})"), (Media{Media::Case::note, 0, "hi"}));
+
+    struct Case {
+        const char* name;
+        const char* json;
+        SharedModels::testing::ExpectedFailure expected;
+    };
+    // An unmatched discriminator is reported at the object, an unreadable one at its own key.
+    const Case cases[] = {
+        {"other_letter_case", R"({"item": {"type": "Clip"}})", {Kind::dataCorrupted, "item"}},
+        {"trailing_space", R"({"item": {"type": "clip "}})", {Kind::dataCorrupted, "item"}},
+        {"enumerator_name", R"({"item": {"type": "clipAlias"}})", {Kind::dataCorrupted, "item"}},
+        {"missing", R"({"item": {}})", {Kind::keyNotFound, "item.type"}},
+        {"null", R"({"item": {"type": null}})", {Kind::valueNotFound, "item.type"}},
+        {"number", R"({"item": {"type": 1}})", {Kind::typeMismatch, "item.type"}},
+        {"not_an_object", R"({"item": "clip"})", {Kind::typeMismatch, "item"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedModels::testing::expectDecodingFailure<MediaByName>(c.json, c.expected);
+    }
+}
+
+TEST(DiscriminatedUnion, NamesTheRejectedDiscriminator) {
+    try {
+        (void)JSONDecoder().decode<Media>(R"({"type": "song"})");
+        ADD_FAILURE() << "decoded without error";
+    } catch (const Foundation::DecodingError& error) {
+        EXPECT_EQ(error.contextDebugDescription(), "Invalid discriminator value: song");
+        EXPECT_TRUE(error.codingPath().empty());
+    }
+}
+
+TEST(DiscriminatedUnion, EncodesTheDiscriminatorAfterThePayload) {
+    struct Case {
+        const char* name;
+        Media media;
+        const char* json;
+        Media::Case readBack;
+    };
+    // The alias writes the same text as clip, so it reads back as clip.
+    const Case cases[] = {
+        {"clip", {Media::Case::clip, 3, {}}, R"({"length":3,"type":"clip"})", Media::Case::clip},
+        {"note", {Media::Case::note, 0, "hi"}, R"({"text":"hi","type":"note"})", Media::Case::note},
+        {"alias", {Media::Case::clipAlias, 3, {}}, R"({"length":3,"type":"clip"})", Media::Case::clip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sorted keys here: the position of the discriminator is part of the check.
+        const std::string json = Foundation::JSONEncoder().encodeToString(c.media);
+        EXPECT_EQ(json, c.json);
+        EXPECT_EQ(JSONDecoder().decode<Media>(json).which, c.readBack);
+    }
+}
+
 TEST(DiscriminatedUnionUnknownCase, KeepsTheFlatObjectWithoutItsDiscriminator) {
     const auto unknown = JSONDecoder().decode<DiscriminatedUnionUnknownCase>(R"({"discriminator": "x", "data": {}})");
     EXPECT_EQ(unknown.discriminator, "x");
@@ -130,6 +240,8 @@
     // below stops the test before an empty value is dereferenced.
     std::optional<DiscriminatedUnionUnknownCase> flat;
     JSONDecoder().decodeRoot(R"({"type": "video-v2", "count": 1})", [&flat](const Foundation::Decoder& decoder) {
+        // Media does not know this variant; the same decoder then serves the fallback.
+        EXPECT_THROW((void)decodeDiscriminator<Media>(decoder), Foundation::DecodingError);
         flat = DiscriminatedUnionUnknownCase::fromFlatObject("video-v2", "type", decoder);
     });
     ASSERT_TRUE(flat);
@@ -145,6 +257,11 @@
     // The data holds type 7 and the discriminator is "d". Writing both would give an object with a
     // duplicate key, so 7 is dropped.
     EXPECT_EQ(encoder.encodeRoot([&clash](Foundation::Encoder& e) { clash.encodeFlat(e, "type"); }), R"({"type":"d"})");
+    // A receiver that knows the variant can read the flat form of an unknown case as its own union.
+    const DiscriminatedUnionUnknownCase sent{.discriminator = "note", .data = {{"text", JSONValue::string("hi")}}};
+    const std::string sentJSON =
+        encoder.encodeRoot([&sent](Foundation::Encoder& e) { sent.encodeFlat(e, Media::CodingKeys::type); });
+    EXPECT_EQ(JSONDecoder().decode<Media>(sentJSON), (Media{Media::Case::note, 0, "hi"}));
     // The nested layout writes the discriminator before the data. This encoder has no sorted keys
     // set, so the order is part of what is checked.
     EXPECT_EQ(encoder.encodeToString(*flat), R"({"discriminator":"video-v2","data":{"count":1}})");
